When a check finds a set in progress, or incomplete with a capture still at work, the report lists what is missing or short but not why a capture may still supply it, nor how long that may take. Someone looking at the set can't tell a few seconds of waiting from several minutes. For each kind of file whose damage may still be mended, the report should carry one note with the reason it is still expected. Where the reason is the sampling time, the note should also say about how many seconds remain. States and problem texts must stay as they are.

The check already knows what a user of an in-progress set wants to know, but it throws the knowledge away. `MayStillCome` goes through several distinct reasons why a short kind may yet come: the set is younger than `STARTING_TIME`, the sampled readings aren't over by the clock, a tool is writing the file, or the daemon sits between two readings. It then answers with a plain `bool`. `AddDamage` puts that `bool` into the problem, and `Conclude` uses it for `isMended` and `isUnderWay`. By the time the report leaves, only the fact that something may be mended survives.

These reasons mean quite different things to the person who reads the report. A set that has only just been started calls for a short wait, while a sampling run of 50 readings at an interval of 5 can go on for 250 seconds. A file that a tool is writing has no end that the clock can predict. Since the report treats all of these alike, the user has to guess when a second look is worthwhile.

I want the decision to return its reason, so I introduce an `Expectation` enum with one value for each case and `None` for the case where no capture can be at work. `FindExpectation` takes over the body of `MayStillCome` with the same conditions in the same order. `MayStillCome` stays as a comparison with `None`, because other checks in the class probably ask that yes-or-no question, and they shouldn't have to know about reasons.

The order of the conditions matters for more than the wording. The two clock tests are cheap, whereas `IsBeingWritten` depends on the running processes, which `Activity` reads when it is first asked for them. Today the `||` in the last return calls `IsBetweenReadings` only when `IsBeingWritten` is false. I keep that by returning `Writing` from an `if` before I look at `IsBetweenReadings`. The first reason that holds is the one that gets reported, and the yes-or-no answer is the same for every input.

The obvious alternative is to append the reason to the problem text in `AddDamage`. I decide against it because the problem texts say what is wrong with a file, and the JSON document or a test may well compare them literally. The text would also change from one second to the next while the damage stays the same. `SetReport` already has `notes`, described as what doesn't make the set incomplete, and a reason to wait fits that description. No other file has to change, since the field exists.

A new field in `SetReport` for the remaining seconds would be tidier for programs that read the report, but it would need the header and each verb that prints a report to follow. It would also cover only one of the four reasons, because the other three have no usable figure. A sentence in `notes` serves all four.

One kind can have several problems, for instance several damages within one file of sections. If `AddDamage` wrote the note directly, the same sentence would appear once for each of them. I therefore collect the expectations in a `std::map` from `FileKind` to `Expectation`, where `emplace` keeps a single entry for a kind. `Conclude` then writes one note for each entry, in the order of the enum, so the output doesn't depend on the order in which the problems were found.

Take a set that is 120 seconds old and has no MemoryPerf file, with 50 readings at an interval of 5. Under the present lines, `age` is 120, which is not below 10 but is below 250, so `MayStillCome` returns true and the problem is marked as one that may be mended. Nothing in the report mentions the 250. Under the new lines the problem and its mark are the same, and the notes gain "MemoryPerf: is still expected, since its readings take about 130 seconds more".

Now let the same set be 300 seconds old, with a tool still writing the file, which is short. The sampling window is over, so today the answer comes from `IsBeingWritten` and is again a bare true. With the new lines `FindExpectation` returns `Writing`, and the note says that a tool is writing it, with no number. If no tool runs and `IsBetweenReadings` is false as well, the result is `None`. The damage is then recorded as before and no note appears.

The figure needs care at its edges. The note for `Sampling` computes `GetSamplingTime() - GetAge()`, and that case is chosen only while the age is below the sampling time, so the result is at least 1 and never negative. At exactly 1 the word has to be "second". The time that the tools themselves take is not part of the product, which is why the text says "about". A negative age, where a clock was put back, ends in `Starting`, whose note has no number, so it can't print an absurd wait.

An incomplete set can have both a problem that may be mended and one that can't; `isUnderWay` is true for it while the state is `Incomplete`. I write the notes there too, since waiting still improves such a set. The loop over the expectations changes only `mReport.notes`, so `isDamaged`, `isMended` and `isUnknown` lead to the same state as before. `PruneVerb` goes by `isUnderWay` and `MetricsVerb` by the state, so neither sees a difference.

Tests should fix the clock through the `now` argument of `Activity` and pin down one note for each reason. For the sampled case they should check the exact number, including an age one second below the window for the singular and an age equal to the window, where `Sampling` no longer applies. One test should give a file several damages and expect a single note for its kind. Another should confirm that damage which no capture can mend brings no such note, and that the state and the problem texts are unchanged beside the new note.

@@ -4,8 +4,8 @@
  * from the head of an iostat or mpstat file. It then demands the kinds that the capture plan calls
  * for and reads each file by its kind, to the depth the rules ask for. Every finding goes into a
  * list of problems, each marked as damage or as unknowable, and as something a capture still at
- * work may mend; Conclude turns that list into the state. Run moves its report out, so a SetCheck
- * serves one run.
+ * work may mend; Conclude turns that list into the state, and notes why a kind is still expected.
+ * Run moves its report out, so a SetCheck serves one run.
  */
 #include "evidence/SetCheck.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 namespace ctl
 {
@@ -31,6 +32,16 @@
 constexpr int DEFAULT_READINGS = 50;
 constexpr int DEFAULT_INTERVAL = 5;
 
+/** Why a kind that is missing or short may still come. */
+enum class Expectation
+{
+    None,     ///< no capture of it can be at work
+    Starting, ///< the set is so young that its captures may only begin
+    Sampling, ///< by the clock, the readings asked for aren't over
+    Writing,  ///< a tool runs that writes the file
+    Sleeping  ///< the daemon may be between two readings
+};
+
 /** A problem, and whether the end of a capture may still mend it. */
 struct Problem
 {
@@ -84,7 +95,13 @@
 private:
     void AddDamage(FileKind kind, const std::string& text)
     {
-        mProblems.push_back({text, true, MayStillCome(kind)});
+        const Expectation expectation = FindExpectation(kind);
+        const bool mayStillCome = expectation != Expectation::None;
+        mProblems.push_back({text, true, mayStillCome});
+        // Several problems of one kind share one entry, and so one note.
+        if (mayStillCome) {
+            mExpected.emplace(kind, expectation);
+        }
     }
 
     /**
@@ -185,23 +202,57 @@
     }
 
     /** True while the capture of a kind may still be at work, so that what is short may yet come. */
-    bool MayStillCome(FileKind kind) const
+    bool MayStillCome(FileKind kind) const { return FindExpectation(kind) != Expectation::None; }
+
+    /** Seconds that all readings take together, without the time that the tools need. */
+    std::time_t GetSamplingTime() const
+    {
+        return static_cast<std::time_t>(GetReadings().value_or(DEFAULT_READINGS)) * mSampling.interval;
+    }
+
+    /** The first reason that holds for a kind to be still expected. */
+    Expectation FindExpectation(FileKind kind) const
     {
         const std::time_t age = GetAge();
         if (age < STARTING_TIME) { // below 0 where a clock was put back
-            return true;
+            return Expectation::Starting;
         }
         // With 50 readings at an interval of 5, a sampled kind stays expected for 250 seconds
         // after the set was taken.
         const int readings = GetReadings().value_or(DEFAULT_READINGS);
         const bool isSampled =
             kind == FileKind::MemoryPerf || kind == FileKind::Iostat || kind == FileKind::Mpstat;
-        if (isSampled && age < static_cast<std::time_t>(readings) * mSampling.interval) {
-            return true;
+        if (isSampled && age < GetSamplingTime()) {
+            return Expectation::Sampling;
         }
         // After those windows, a kind still counts as coming while Activity sees it being written,
         // or while the daemon may merely be sleeping between two readings.
-        return mActivity.IsBeingWritten(mTree, mSet, kind) || IsBetweenReadings(kind, age, readings);
+        if (mActivity.IsBeingWritten(mTree, mSet, kind)) {
+            return Expectation::Writing;
+        }
+        return IsBetweenReadings(kind, age, readings) ? Expectation::Sleeping : Expectation::None;
+    }
+
+    /** The note on a kind that is still expected: why, and for how long where the clock tells it. */
+    std::string DescribeExpectation(FileKind kind, Expectation expectation) const
+    {
+        const std::string head = std::string(GetKindName(kind)) + ": is still expected, since ";
+        switch (expectation) {
+        case Expectation::Starting:
+            return head + "its capture may have only just begun";
+        case Expectation::Sampling: {
+            // At least 1, since FindExpectation gives Sampling only below the sampling time.
+            const std::time_t left = GetSamplingTime() - GetAge();
+            return head + "its readings take about " + std::to_string(left) +
+                   (left == 1 ? " second more" : " seconds more");
+        }
+        case Expectation::Writing:
+            return head + "a tool is writing it";
+        case Expectation::Sleeping:
+            return head + "the daemon may be between two readings";
+        default:
+            return {};
+        }
     }
 
     /** The daemon sleeps between two readings; no tool of it runs then. */
@@ -395,6 +446,10 @@
             // report.
             mReport.problems.push_back(std::move(problem.text));
         }
+        // These notes leave the state alone; an incomplete set that is under way gets them too.
+        for (const auto& [kind, expectation] : mExpected) {
+            mReport.notes.push_back(DescribeExpectation(kind, expectation));
+        }
         // In progress when every problem may be mended, else incomplete on any damage, else
         // unknown on any other problem; complete needs no problem at all.
         if (isMended) {
@@ -416,6 +471,7 @@
     Activity& mActivity;
     SamplingLine mSampling;
     std::vector<Problem> mProblems;
+    std::map<FileKind, Expectation> mExpected; ///< the kinds with damage that may be mended, and why
     SetReport mReport;
 };
 } // namespace
